A test that passes RawBlobs::addShared more small blobs than one shared block can take gets a damaged blob file. Nothing fails at that point, so the fault looks like a reader bug. We want fixtures with long lists of small blobs: when a block has no pointer or no space left for the next blob, the list should carry on in a further shared block. A blob too big for even an empty shared block should be stored in blocks of its own. Each returned offset must lead to its blob, and lists that fit one block must give the same bytes as today.

addShared builds exactly one 4096-byte block, whatever the list contains. It gives the first item pointer index 63, counts down by one per item, and places the bytes from unit 21 upwards. Neither the index nor the unit is compared with a limit, so the function is right only while the caller happens to stay within 64 blobs and 4096 bytes.

The pointer limit is easy to work out. For the 65th item, 63 minus 64 is -1, so its pointer lands at byte 7, inside the 12 bytes before the pointer area. Its offset is the block offset combined with -1 cast to quint32, which is 0xFFFFFFFF. The 66th item writes its pointer at byte 2 and damages the block count that put16 stored at byte 1. The 67th has a negative position, which is outside the array altogether.

The space limit is quieter. Take three blobs of 1500 bytes as the first call on a new RawBlobs. Each needs 94 units, so they start at units 21, 115 and 209. The third begins at byte 3344 and would end at 4844. QByteArray::replace does not stop at the old end, so the block grows to 4844 bytes and the file to 8940.

That growth harms whatever follows as well. addSingle takes the current file size as its offset and ORs in 0xFF, relying on the size being a multiple of 4096. After a file size of 8940 this no longer holds, and the returned value points somewhere other than the new block. A test would then blame the reader for a fault in its own fixture.

I could throw when the list is too long, but then every test that wants many small blobs has to do the packing arithmetic itself and call addShared repeatedly. The format already allows any number of blocks after the header block, and this builder's job is to lay them out. Continuing in another block is therefore the more useful behaviour, and the signature already suits it, because each item gets its own offset.

I put the filling of one block into a small SharedBlock class in the anonymous namespace. It owns the bytes, the number of pointers used and the next free unit, and it answers whether a given blob still fits. addShared is then left with deciding when a block is finished. The alternative is one loop with three variables that must be reset together, and a missed reset there would be exactly the kind of silent damage I want to remove.

The test for room needs both conditions: fewer than 64 pointers used, and the next free unit plus the blob's units no greater than 256. The comparison has to include 256, because a blob that ends on the last byte of the block is valid. If either condition fails, the open block goes into the file and the blob starts a new one at index 63 and unit 21. I do not go back to earlier blocks to fill gaps, since list order is easier to predict in a test.

With the new lines, the three 1500-byte blobs give 0x103F and 0x103E in the first shared block and 0x203F in the second. The file is 12288 bytes long, which is three whole blocks. For 65 blobs of one byte, the 64th gets 0x1000, because its index is 0, and the 65th gets 0x203F instead of 0xFFFFFFFF.

A single blob can also be too big for an empty shared block. From unit 21 there are 235 units, or 3760 bytes, so 3761 bytes can never fit and opening another block does not help. I pass such a blob to addSingle, whose default modification number is presumably 1, the same value the shared pointers carry. If a shared block is open and holds something, it is written first, so the blocks follow the order of the list. The caller can recognise the result by the low byte 0xFF.

The constructor announces 0x800 as the limit of a shared blob, and I considered using that as the threshold for blocks of their own. However, a 3000-byte blob alone in a list gets a valid shared pointer today, and moving it would change the file for a caller who asked for a shared block. So the physical capacity decides, and the announced limit stays as it is.

An open block is not yet part of m_file, but its offset is known: it is the current file size, because the block is appended there next. The empty list needs care, since today it still appends a shared block without pointers and returns no offsets. I keep that by writing the last block when it holds something or when the list is empty. A list that ends with an oversized blob gets no needless empty block after it.

The block size, the unit and the number of pointers currently stand as literals both in the header block and in the code that fills blocks. The room check would add another set of copies, so I name these figures once and use them in the constructor, addSingle and SharedBlock. Their values are the same, so the header bytes do not change. The first data unit is computed from the pointer area: 12 plus 320 is 332, which rounds up to unit 21.

The comment in addSingle says that addShared puts indexes 0 to 63 into the low byte. That stops being the whole truth once addShared can also return an addSingle offset, so the comment should speak of pointers in a shared block instead. The declaration's comment speaks of one shared block, which remains right for lists that fit, and its wording can be widened separately.

Existing callers pass addShared lists of one or two blobs. As long as those fit one block, the pointers, data and offsets come out the same, because the arithmetic for each item is unchanged. A test should pin down the 64th and 65th offsets, the three 1500-byte blobs, and the pair 3760 and 3761 bytes, where only the second gets a low byte of 0xFF. It should also check that the file size stays a multiple of 4096 and that a reader returns each blob through its offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw bytes of table and blob files for tests. Helpers encode single values the way the
  * table format stores them; RawTable::build lays out a header and a chain of data blocks from the
- * given fields and records; RawBlobs grows a blob file block by block and hands back offsets;
- * blobField writes the field that points into such a file. Numbers inside headers are
+ * given fields and records; RawBlobs grows a blob file block by block, packing small blobs into as
+ * many shared blocks as they need, and hands back offsets; blobField writes the field that points
+ * into such a file. Numbers inside headers are
  * little-endian through put16 and put32, while stored field values are big-endian with their sign
  * transformed so that their bytes sort in numeric order.
  */
@@ -36,6 +37,73 @@
     }
     return out;
 }
+
+// The measures of a blob file, which its header block announces and the later blocks follow.
+constexpr int kBlobBlock = 4096;        // the file grows by whole blocks of this size
+constexpr int kSharedUnit = 16;         // a shared block gives out its space in these units
+constexpr int kSharedSlots = 64;        // pointers in a shared block, one for each blob
+constexpr int kSharedPointers = 12;     // the byte where the pointers begin
+constexpr int kSharedPointerSize = 5;
+constexpr int kSharedUnits = kBlobBlock / kSharedUnit;
+// Pointers take 5 bytes each from byte 12 and end at 332, so unit 21 (byte 336) is the first
+// whole unit after them.
+constexpr int kSharedFirstUnit =
+    (kSharedPointers + kSharedSlots * kSharedPointerSize + kSharedUnit - 1) / kSharedUnit;
+
+// A block of small blobs while it is being filled.
+class SharedBlock
+{
+public:
+    SharedBlock() : m_bytes(kBlobBlock, '\0')
+    {
+        m_bytes[0] = 3;
+        put16(m_bytes, 1, 1);
+    }
+
+    // Whether the blob fits a shared block that holds nothing else: 3760 bytes do, 3761 do not.
+    static bool canHold(const QByteArray& blob)
+    {
+        return kSharedFirstUnit + unitsOf(blob) <= kSharedUnits;
+    }
+
+    // Whether both a pointer and enough units are left for the blob.
+    bool hasRoomFor(const QByteArray& blob) const
+    {
+        return m_count < kSharedSlots && m_unit + unitsOf(blob) <= kSharedUnits;
+    }
+
+    // Stores a blob there is room for and returns the index of its pointer.
+    int add(const QByteArray& blob)
+    {
+        const int units = unitsOf(blob);
+        // Other software fills the pointers from the last one down.
+        const int index = kSharedSlots - 1 - m_count;
+        const int p = kSharedPointers + index * kSharedPointerSize;
+        m_bytes[p] = static_cast<char>(m_unit);
+        m_bytes[p + 1] = static_cast<char>(units);
+        put16(m_bytes, p + 2, 1);
+        // The fifth byte is how many bytes the last unit uses: 20 bytes take 2 units and use 4 of
+        // the second.
+        m_bytes[p + 4] = static_cast<char>(blob.size() - (units - 1) * kSharedUnit);
+        m_bytes.replace(m_unit * kSharedUnit, blob.size(), blob);
+        m_unit += units;
+        ++m_count;
+        return index;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    static int unitsOf(const QByteArray& blob)
+    {
+        return static_cast<int>((blob.size() + kSharedUnit - 1) / kSharedUnit);
+    }
+
+    QByteArray m_bytes;
+    int m_count = 0;
+    int m_unit = kSharedFirstUnit;
+};
 
 } // namespace
 
@@ -181,7 +249,7 @@
     return h + data;
 }
 
-RawBlobs::RawBlobs() : m_file(4096, '\0')
+RawBlobs::RawBlobs() : m_file(kBlobBlock, '\0')
 {
     // The header block: type 0, one 4 KB block; block sizes, the 16-byte unit of shared
     // blocks, 64 blobs to a shared block, and the 2 KB limit of a shared blob.
@@ -191,10 +259,10 @@
     put16(m_file, 5, 0x7382);
     put16(m_file, 7, 2);
     put16(m_file, 9, 0x29);
-    put16(m_file, 0x0B, 0x1000);
-    put16(m_file, 0x0D, 0x1000);
-    m_file[0x10] = 0x10;
-    put16(m_file, 0x11, 0x40);
+    put16(m_file, 0x0B, kBlobBlock);
+    put16(m_file, 0x0D, kBlobBlock);
+    m_file[0x10] = static_cast<char>(kSharedUnit);
+    put16(m_file, 0x11, kSharedSlots);
     put16(m_file, 0x13, 0x800);
 }
 
@@ -202,8 +270,8 @@
 {
     const int at = m_file.size();
     // The 9-byte header counts toward the size: 5000 bytes of data take 2 blocks.
-    const int blocks = (9 + data.size() + 4095) / 4096;
-    QByteArray block(blocks * 4096, '\0');
+    const int blocks = (9 + data.size() + kBlobBlock - 1) / kBlobBlock;
+    QByteArray block(blocks * kBlobBlock, '\0');
     block[0] = 2;
     put16(block, 1, blocks);
     put32(block, 3, static_cast<quint32>(data.size()));
@@ -211,37 +279,38 @@
     block.replace(9, data.size(), data);
     m_file += block;
     // The block's offset is a multiple of 4096, so its low byte is free, and 0xFF sets it apart
-    // from the slot indexes 0 to 63 that addShared puts there; the first call returns 0x10FF.
+    // from the pointer indexes 0 to 63 that blobs in a shared block have there; the first call
+    // returns 0x10FF.
     return static_cast<quint32>(at) | 0xFF;
 }
 
 std::vector<quint32> RawBlobs::addShared(const std::vector<QByteArray>& data)
 {
-    const int at = m_file.size();
-    QByteArray block(4096, '\0');
-    block[0] = 3;
-    put16(block, 1, 1);
     std::vector<quint32> offsets;
-    // Pointers take 5 bytes each from byte 12 and end at 332, so unit 21 (byte 336) is the first
-    // whole unit after them.
-    int unit = 21; // the first 16-byte unit after the 64 pointers
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int units = (data[i].size() + 15) / 16;
-        // Other software fills the pointers from the last one down.
-        const int index = 63 - static_cast<int>(i);
-        const int p = 12 + index * 5;
-        block[p] = static_cast<char>(unit);
-        block[p + 1] = static_cast<char>(units);
-        put16(block, p + 2, 1);
-        // The fifth byte is how many bytes the last unit uses: 20 bytes take 2 units and use 4 of
-        // the second.
-        block[p + 4] = static_cast<char>(data[i].size() - (units - 1) * 16);
-        block.replace(unit * 16, data[i].size(), data[i]);
-        // The low bits carry the pointer index, 63 for the first item.
-        offsets.push_back(static_cast<quint32>(at) | static_cast<quint32>(index));
-        unit += units;
-    }
-    m_file += block;
+    SharedBlock block;
+    const auto closeBlock = [&] {
+        m_file += block.bytes();
+        block = SharedBlock();
+    };
+    for (const QByteArray& blob : data) {
+        if (!SharedBlock::canHold(blob)) {
+            // Too big for any shared block. The open block goes first, so that the file keeps the
+            // order of the list.
+            if (!block.isEmpty())
+                closeBlock();
+            offsets.push_back(addSingle(blob));
+            continue;
+        }
+        if (!block.hasRoomFor(blob))
+            closeBlock();
+        // The open block will be appended at the present end of the file. The low bits carry the
+        // pointer index, 63 for the first blob of each block.
+        const quint32 at = static_cast<quint32>(m_file.size());
+        offsets.push_back(at | static_cast<quint32>(block.add(blob)));
+    }
+    // An empty list still adds a shared block, one without blobs.
+    if (!block.isEmpty() || data.empty())
+        closeBlock();
     return offsets;
 }
 
